The place finder's tests exercise `PlaceFinder`, but not `FirstFoldedMatch`, the window's second search. Its rule differs: file order instead of best first, with other names used when no own name begins with the typed text. A mix-up of the two orders would pass unnoticed.

Please cover that search: file order against size and ownership, own names before other names, texts that find nothing, a partial last record, an own place that is no world town, a world list whose names file was left out, and the full world list. The program's behaviour stays as it is.

`place_finder.h` declares two ways to look a place up. `PlaceFinder::Find` ranks its results, best first. `FirstFoldedMatch` walks the records in file order and returns the first whose folded name begins with the folded text, or failing that, the first whose town has such an other name. The checks here build a `PlaceFinder` and look at its results, and the header comment describes `Best` alone, so the second search has no cover in this file.

The gap matters because the two rules disagree on ordinary input. A user's own place ranks ahead of the world's towns in `Find`, and a larger town ranks ahead of a smaller one. The second search knows nothing of either rule. If someone later shares code between the two and carries the ranking along, the window would land on a different record and the present checks would still pass.

I want these cases to read like the existing ones, which compare a typed text with a record number and use 0 for no result. `FirstFoldedMatch` takes a count and a function that yields the bytes of record n, and it returns an optional. Calling it directly in every check would repeat that set-up, so a small helper named `First` takes the typed text, the file's bytes and a world list, and returns the record number or 0.

I make `First` a free function, not a member of the `Finder` fixture beside `Best`. The check on the full world list is a plain `TEST` without that fixture, and the misfit check needs the search run against a different `WorldList`. Passing the bytes and the list as arguments serves both, and it lets a check compose a small file of its own.

The helper takes its count from `RecordsIn` and its bytes from `RecordBytesAt`, so it counts a partial last record as the places file does. The header promises that `record_at` is asked for records from 1 to `count`, so the function I pass in also expects each n to lie in that range. An off-by-one in the walk then fails a check, even where `RecordBytesAt` would answer quietly with no bytes for a record beyond the end.

The main table follows the existing style of typed text and expected record. "Sydney" shows the contrast best: the second search must give 3, a world town that comes earlier in the file than the user's own place. "Wellington" must give 2, the smaller town, and "Apia" must give 1, a longer name that comes first. "Kiev" and "Monaco" reach 7 and 8 through other names. "ellington" gives 0 because a name is matched from its start, and "(.-,)" gives 0 because nothing is left of it once folded.

File order alone does not prove that own names go before other names, because in the fixture's order Vaduz already precedes Vadul, whose other name is Vaduz Town. I therefore build a two-record file with Vadul first. "Vaduz" must give 2 there, since the second record's own name beats the first record's other name. With Vadul alone the same text gives 1, which shows that the other name does count when no own name fits. "Vadu" gives 1 in the two-record file, because both own names begin with it and file order decides.

Other names belong to world towns, and `TownOf` recognises a town by its name, country and angle texts. A user's own Kyiv with slightly different angles is therefore not the world's Kyiv. In a file holding only that record, "Kyiv" gives 1 and "Kiev" gives 0. An empty file gives 0 as well, which covers a count of zero.

The partial record belongs beside the existing check that appends "Syd" to the bytes and counts four results. That text would not do for the second search, because an earlier Sydney would answer first. I append "Ulm" instead, and the search must return 12, the record after the fixture's eleven. This is the one case that only a walk including the last, short record can pass.

The misfit check ends today by expecting that the one town has no other names, which says nothing about what a search then does. I run `First` over that town's own record. With the misfit list, "Kyiv" gives 1 and "Kiev" gives 0. With the fixture's list, the very same bytes give 1 for "Kiev". The pair shows that the difference comes from the names file left out, not from the record.

On the full world list I do not want to hard-code record numbers, because they would shift whenever the data changes. A property holds whatever the data: given the full name of the place that `Find` returned, the second search must stop at that record or at an earlier one, and the name it stops at must begin with the same folded text. The place itself always qualifies, so an answer of 0 would be a fault. I use `ASSERT_GE` for that, since reading the bytes of record 0 afterwards would make no sense.

The header comment also needs a sentence, because it explains `Best` and its 0, and a reader will meet `First` with the same convention. The existing expectations stay untouched, and no new include is needed, since the functions I call come from headers the file already uses. The expected record numbers rest on the order of the fixture's towns, so any town added there later should probably go at the end of the list, with the own record's number adjusted to match.

@@ -4,7 +4,8 @@
  * other-names files are loaded. The Finder fixture parses a world list of towns together with a
  * second table of population, country code, capital flag and other names. It encodes each town as
  * a record and appends one own record, so record numbers follow the byte order from 1. Best
- * returns the first result's record number, or 0 when nothing is found.
+ * returns the first result's record number, or 0 when nothing is found. First does the same for
+ * FirstFoldedMatch, the window's second search, which keeps to file order and ranks nothing.
  */
 #include "placesfile/place_finder.h"
 
@@ -59,6 +60,17 @@
     EXPECT_FALSE(folded.empty()) << b;
     for (const char c : folded) EXPECT_TRUE(c >= 'a' && c <= 'z') << b;
   }
+}
+
+// The record the window's second search finds in a places file's bytes, 0 for none. The search may
+// ask only for records that the file has.
+std::int64_t First(const std::string& typed, std::string_view file, const WorldList& world) {
+  const std::int64_t count = RecordsIn(file);
+  const auto record_at = [&](std::int64_t n) {
+    EXPECT_TRUE(n >= 1 && n <= count) << typed << ": record " << n;
+    return RecordBytesAt(file, n);
+  };
+  return FirstFoldedMatch(typed, count, record_at, world).value_or(0);
 }
 
 class Finder : public ::testing::Test {
@@ -139,6 +151,8 @@
   // Trailing bytes shorter than a record still count as a place, so the partial record "Syd" makes
   // four.
   EXPECT_EQ(PlaceFinder(bytes + "Syd", world).Find("Syd").size(), 4u);  // and a partial record
+  // The window's second search reads a partial last record too.
+  EXPECT_EQ(First("Ulm", bytes + "Ulm", world), 12);
 }
 
 // Near spellings are found among own and other names, as Kjev gives Kiev. Both Wellingtons yield
@@ -148,6 +162,45 @@
   EXPECT_EQ(finder.NearestSpellings("Welingtn", 5), std::vector<std::string>{"Wellington"});
   EXPECT_EQ(finder.NearestSpellings("Kjev", 1), std::vector<std::string>{"Kiev"});
   EXPECT_TRUE(finder.NearestSpellings("Xqzwvy", 5).empty());
+}
+
+// The window's second search takes the first name in file order that begins with the text, whatever
+// the town's size and whether or not the place is the user's own. Other names come after own names.
+TEST_F(Finder, FirstInFileOrder) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"Apia", 1},        // a longer name that comes earlier
+      {"Wellington", 2},  // the smaller town
+      {"Sydney", 3},      // a world town before the user's own place
+      {"sYD", 3},         //
+      {"Vadu", 9},        //
+      {"Kiev", 7},        // other names
+      {"kijow", 7},       //
+      {"München", 8},     //
+      {"Monaco", 8},      // the start of one
+      {"Vaduz", 9},       // an own name
+      {"Vaduz T", 10},    // only an other name goes on so
+      {"ellington", 0},   // a name is matched from its start
+      {"zz", 0},          //
+      {"(.-,)", 0},       // nothing is left once folded
+      {"", 0},
+  };
+  for (const auto& [typed, record] : cases) EXPECT_EQ(First(typed, bytes, world), record) << typed;
+}
+
+// An own name goes before the other name of an earlier record, and a place that is not a town of
+// the world list has no other names.
+TEST_F(Finder, FirstByOwnNameThenByOther) {
+  const std::string vaduz = bytes.substr(8 * kRecordSize, kRecordSize);
+  const std::string vadul = bytes.substr(9 * kRecordSize, kRecordSize);  // also Vaduz Town
+  EXPECT_EQ(First("Vaduz", vadul + vaduz, world), 2);
+  EXPECT_EQ(First("Vaduz", vadul, world), 1);
+  EXPECT_EQ(First("Vadu", vadul + vaduz, world), 1);
+  // A Kyiv of the user's own, a few seconds off the world's.
+  const RecordBytes own = EncodeRecord(Place("Kyiv", "Ukraine", "50 27 0 N", "30 31 0 E", 2));
+  const std::string_view own_file(own.data(), own.size());
+  EXPECT_EQ(First("Kyiv", own_file, world), 1);
+  EXPECT_EQ(First("Kiev", own_file, world), 0);
+  EXPECT_EQ(First("Kyiv", "", world), 0);  // an empty file
 }
 
 // What people type for a town of the world: a country's name for its capital, other names of
@@ -183,6 +236,15 @@
                   WithoutFilling(r.LatitudeText),
               place)
         << typed;
+    // Given that place's name, the window's second search stops there or at an earlier record whose
+    // name begins the same.
+    const std::string name = WithoutFilling(r.PlaceName);
+    const std::int64_t first = First(name, bytes, world);
+    ASSERT_GE(first, 1) << name;
+    EXPECT_LE(first, found.front().record) << name;
+    EXPECT_TRUE(FinderFoldCp1252(RecordBytesAt(bytes, first).substr(0, kNameWidth))
+                    .starts_with(FinderFoldUtf8(name)))
+        << name;
   }
 }
 
@@ -215,6 +277,13 @@
       "2,UA,0,Kiew\n");
   ASSERT_EQ(misfit.Towns().size(), 1u);
   EXPECT_TRUE(misfit.Towns()[0].other_names.empty());
+  // The window's second search then finds the town by its own name only, where the list with
+  // other names finds the same record by Kiev.
+  const RecordBytes& kyiv = misfit.Towns()[0].record;
+  const std::string_view file(kyiv.data(), kyiv.size());
+  EXPECT_EQ(First("Kyiv", file, misfit), 1);
+  EXPECT_EQ(First("Kiev", file, misfit), 0);
+  EXPECT_EQ(First("Kiev", file, world), 1);
 }
 
 }  // namespace
